On an ocean tile where two coasts from opposite sides reach the same row or column, build_coastline lays out the wrong beach. With land at all four corners, the east and south beaches are lost. With coves in two opposite corners that share rows, either the open water between them is filled with beach from edge to edge, or one cove loses its share of those rows. Both coasts should keep their own beach, with the water between them left alone. Rows and columns that a single coast reaches must come out as they do today.

spanst keeps one start and one end for each row or column, so it can describe one continuous run. Every coast actually describes a strip that hangs from one side of the tile: west and north strips begin at 0, while east and south strips run on to 47. When two coasts from opposite sides reach the same line, they need two strips with water in between, and a single pair cannot hold that. The second coast therefore combines its values with the first one's, and the result fits neither.

The clearest case is a tile where all four straight coasts are drawn. Take row 10, with the east line at x 34 and the west line at x 12. The east walk sets rows.start to 34 and rows.end to 47. The west walk then offers 12 to take_min against rows.end, which turns 47 into 12, and sets rows.start to 0. The row ends as 0..12, and the beach at 34..47 is gone. The columns go the same way, because the north walk lowers columns.end from 47 and resets columns.start to 0, which discards the south strip.

Opposite coves fail in two ways, depending on which pair it is. The cove_nw and cove_se pair needs no straight coast, and their arcs share rows whenever west_second is at least east_first. If row 22 gets x 9 from the north-west and x 40 from the south-east, the first walk leaves 0..9. The second offers 40 against a start that is already 0, keeps 0 and sets the end to 47, so all of 0..47 is passed to beach. With cove_ne and cove_sw the order works the other way: the later south-west walk pulls the end down to its own x and sets the start to 0, so the north-east strip disappears from that row.

The remedy is to record the two sides separately. Each line gets low_end, the last position of a strip that begins at 0, and high_start, the first position of a strip that runs to 47. West, north, cove_nw and cove_sw write low_end; east, south, cove_ne and cove_se write high_start. The fixed ends 0 and 47 no longer need storing, so a walk has no value of the opposite side to overwrite. For row 10 this gives low_end 12 and high_start 34, hence 0..12 and 34..47. For row 22 it gives 0..9 and 40..47, with 10..39 left as water.

I considered keeping start and end and swapping the order of the walks, but that only changes whether a coast loses its strip or the water between is filled. Calling beach straight from the walks would avoid the spans altogether, but a curve can visit the same row at several points, and take_min has to settle the edge before anything is filled. take_min still does that job for each side unchanged.

The fill loops then ask whether a position lies in either strip of its line. I prefer that to filling one strip after the other, because the strips can overlap: with low_end 25 and high_start 20, positions 20 to 25 belong to both. Testing each position once sends it to beach once in that pass. An empty low_end needs no special test, since no position is at or below -1, but an empty high_start must be checked explicitly, because every position is above -1.

Where one coast alone reaches a line, the same positions go to beach in the same ascending order as before, and rows are still handled before columns. That order matters because beach probably uses random draws when it picks floors. A row strip that crosses a column strip still passes the shared point through beach twice, and I leave that alone so that corner-shaped coasts keep their results. In the tiles that were wrong, the number of converted points changes, so later random choices there probably shift too.

A test should pin down a tile with four land corners and check for beach on all four sides with water in the middle. It should also cover both pairs of opposite coves with overlapping rows, checking that the gap stays water and neither cove is missing. A single straight coast and a corner-shaped pair of coasts under a fixed seed should confirm that ordinary tiles do not change.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// One inclusive run of tiles for each row or column of the tile, in local 0..47 coordinates. A
-// start of -1 means no coast has touched that row or column.
+// The beach strips of each row or column of the tile, in local 0..47 coordinates. A line can hold
+// two of them, one from 0 to low_end and one from high_start to 47, so that coasts on opposite
+// sides do not overwrite each other. -1 means no coast has set that strip.
 struct spanst {
-  int32_t start[48], end[48];
+  int32_t low_end[48], high_start[48];
   spanst()
   {
-    for (int32_t i = 0; i < 48; ++i) start[i] = end[i] = -1;
+    for (int32_t i = 0; i < 48; ++i) low_end[i] = high_start[i] = -1;
+  }
+  // Whether either strip of the line holds the position. An empty low strip needs no test of its
+  // own, as -1 lies below every position.
+  bool covers(int32_t line, int32_t at) const
+  {
+    return at <= low_end[line] || (high_start[line] != -1 && at >= high_start[line]);
   }
 };
 
@@ -87,44 +94,44 @@
   if (west_first >= 0 && east_first >= 0) {
     south = true;
     straight_line_points(&build.data, xs, ys, 0, int16_t(west_first), 47, int16_t(east_first));
-    walk([&](int32_t x, int32_t y) { take_min(columns.start[x], y), columns.end[x] = 47; });
+    walk([&](int32_t x, int32_t y) { take_min(columns.high_start[x], y); });
   }
   if (west_second >= 0 && east_second >= 0) {
     north = true;
     straight_line_points(&build.data, xs, ys, 0, int16_t(west_second), 47, int16_t(east_second));
-    walk([&](int32_t x, int32_t y) { take_min(columns.end[x], y), columns.start[x] = 0; });
+    walk([&](int32_t x, int32_t y) { take_min(columns.low_end[x], y); });
   }
   if (north_first >= 0 && south_first >= 0) {
     east = true;
     straight_line_points(&build.data, xs, ys, int16_t(north_first), 0, int16_t(south_first), 47);
-    walk([&](int32_t x, int32_t y) { take_min(rows.start[y], x), rows.end[y] = 47; });
+    walk([&](int32_t x, int32_t y) { take_min(rows.high_start[y], x); });
   }
   if (north_second >= 0 && south_second >= 0) {
     west = true;
     straight_line_points(&build.data, xs, ys, int16_t(north_second), 0, int16_t(south_second), 47);
-    walk([&](int32_t x, int32_t y) { take_min(rows.end[y], x), rows.start[y] = 0; });
+    walk([&](int32_t x, int32_t y) { take_min(rows.low_end[y], x); });
   }
   // A cove is drawn only when neither straight coast through its corner exists, since such a strip
   // already covers the corner's land.
   if (north_second >= 0 && west_second >= 0 && !north && !west) {
     cove_nw = true;
     quarter_ellipse_points(&build.data, xs, ys, int16_t(north_second), 0, 0, int16_t(west_second), false);
-    walk([&](int32_t x, int32_t y) { take_min(rows.end[y], x), rows.start[y] = 0; });
+    walk([&](int32_t x, int32_t y) { take_min(rows.low_end[y], x); });
   }
   if (north_first >= 0 && east_second >= 0 && !north && !east) {
     cove_ne = true;
     quarter_ellipse_points(&build.data, xs, ys, int16_t(north_first), 0, 47, int16_t(east_second), false);
-    walk([&](int32_t x, int32_t y) { take_min(rows.start[y], x), rows.end[y] = 47; });
+    walk([&](int32_t x, int32_t y) { take_min(rows.high_start[y], x); });
   }
   if (south_second >= 0 && west_first >= 0 && !south && !west) {
     cove_sw = true;
     quarter_ellipse_points(&build.data, xs, ys, int16_t(south_second), 47, 0, int16_t(west_first), true);
-    walk([&](int32_t x, int32_t y) { take_min(rows.end[y], x), rows.start[y] = 0; });
+    walk([&](int32_t x, int32_t y) { take_min(rows.low_end[y], x); });
   }
   if (south_first >= 0 && east_first >= 0 && !south && !east) {
     cove_se = true;
     quarter_ellipse_points(&build.data, xs, ys, int16_t(south_first), 47, 47, int16_t(east_first), true);
-    walk([&](int32_t x, int32_t y) { take_min(rows.start[y], x), rows.end[y] = 47; });
+    walk([&](int32_t x, int32_t y) { take_min(rows.high_start[y], x); });
   }
 
   // Converts one point, and only where the biome is ocean and the surface is exactly 98, one level
@@ -150,14 +157,14 @@
       below->tiletype[x & 15][y & 15] =
           inorganic_is_soil(world, below->get_layer_material(int16_t(x & 15), int16_t(y & 15))) ? 261 : 215;
   };
-  // Checking start alone is enough, as the coasts set start and end together. Where a row strip
-  // and a column strip cross, the point goes through beach twice.
+  // Each position of a line is tested once, so one that lies in both strips of its line is
+  // converted once. Where a row strip and a column strip cross, the point goes through beach twice.
   for (int32_t y = 0; y < 48; ++y)
-    if (rows.start[y] != -1)
-      for (int32_t x = rows.start[y]; x <= rows.end[y]; ++x) beach(x, y);
+    for (int32_t x = 0; x < 48; ++x)
+      if (rows.covers(y, x)) beach(x, y);
   for (int32_t x = 0; x < 48; ++x)
-    if (columns.start[x] != -1)
-      for (int32_t y = columns.start[x]; y <= columns.end[x]; ++y) beach(x, y);
+    for (int32_t y = 0; y < 48; ++y)
+      if (columns.covers(x, y)) beach(x, y);
 
   // Each candidate is an offset from the shore towards open water. A lone east coast gives (-20,
   // 0), provided no cove lies on the west side.
